The popup benchmark always measures 10,000 captions, so it says nothing about how the cost of dropping the pick list and the check list down grows with the size of the list. Let whoever runs it give the number of captions as an optional argument, from 1 to 100000. The figures of another count must carry that count in their names, so that they are not mistaken for the 10k ones. Without an argument the program must measure and print as it does today. An argument it cannot use should end the run with a usage message and a non-zero exit code.

The number of captions is fixed at compile time. `kCaptions` is 10000, `MakeCaptions` reserves and fills that many strings, and `main` takes no arguments, so anything given on the command line is ignored. The single ratio that comes out for each list says how the editor compares with a bare LISTBOX at one size. It cannot say whether the extra work is a fixed cost per drop-down or grows with the list, and that is the first question once the ratio moves. Today the answer needs a change to the constant and a rebuild.

Changing the constant alone is not enough, because the size is written down in two more forms. The host's answer in `OnGetEditData` is the literal "Caption number 5000", and `DropDown` compares `ItemIndex()` with 5000. With 2500 captions there is no such caption, so the preselection would probably find nothing and every drop-down would be reported as wrong on stderr. The `10k` in the printed names is the third form, and it would then label figures of a different size.

I therefore let everything follow from the caption vector. `MakeCaptions` takes the count, and a small helper, `StoredIndex`, names the item whose caption is the stored value, which is the middle one. `MakeEditor` uses it to pick the text that the host answers with, and `DropDown` uses it to check the preselected item. For 10,000 captions the middle item is 5000, so the default run still stores "Caption number 5000" and still expects index 5000.

I considered running several sizes in one go and printing a line for each. That would lengthen every ordinary run and add names to output that some script probably reads. An optional argument leaves the ordinary run alone. I also considered a file-level variable that `main` sets, which would spare `DropDown` a parameter. However, `BareListBox` and `MakeEditor` already receive the vector, so passing it to `DropDown` as well is the consistent choice and leaves no hidden state.

The names need care because a figure without its size is misleading. `CountName` writes whole thousands with a `k` and any other count in full. Thus 10000 gives `10k`, exactly the text printed now, while 50000 gives `50k` and 2500 gives `2500`. Two different counts can never share a name, since a count below 1000 has no suffix and only multiples of 1000 get one.

Take the argument 2500. Under the present lines it has no effect: 10,000 captions are made, index 5000 is expected, and the first figure is `popup.listbox_10k`. Under the new lines 2500 captions are made, the host answers with "Caption number 1250", `DropDown` expects 2500 items with item 1250 selected, and the first figure is `popup.listbox_2500`. At the lower end, the argument 1 gives one caption and a stored index of 0, which is still a valid item.

Parsing uses `std::strtol` with its end pointer, which brings in `<cstdlib>`. An argument such as `10x` stops before its end and is refused, and so is an empty one, for which no digits are consumed. Zero and negative numbers fall below 1. A number too large for `long` comes back as the largest `long`, which is above the upper limit. `CaptionsWanted` returns 0 in each of these cases and also when there is more than one argument. `main` then prints the usage line to stderr and returns 2 before it makes the form, so no window flashes up for a mistyped command.

The upper limit of 100000 is a judgement rather than a platform rule. Each of the `kRepetitions` rounds fills three lists, so a slip of a few zeros would otherwise leave the program busy for a long time. Ten times the usual size is enough to show how the cost grows. The limit of 1.5 on the pick list's ratio was set for 10,000 captions, so the opening comment now says that it applies to that count alone.

One lifetime detail matters in `MakeEditor`. The editors are owned by the form, which `main` creates before the captions, so the form outlives the vector. The pick-list handler already holds a reference to the vector, and it is only needed while a list is being dropped down. For the stored text I capture a copy of the string instead, so that this handler does not depend on the vector at all.

One behaviour changes for existing callers: an argument that used to be ignored is now either used or refused. I still have to check that whatever starts the benchmark passes none. A test should pin down that a run without arguments prints the same five names as before, that 2500 prints names ending in or containing `2500` without a "wrong drop-down" message, and that `0`, `10x` and `100001` each give the usage line and exit code 2.

@@ -1,5 +1,11 @@
-// Dropping the drop-down edit's lists down with 10,000 captions, against filling and
-// showing a bare LISTBOX of the same captions in the same run.
+// Dropping the drop-down edit's lists down with 10,000 captions, or as many as the command
+// line asks for, against filling and showing a bare LISTBOX of the same captions in the
+// same run.
+//
+//   popup [captions]        1 to 100000 captions; 10000 when left out
+//
+//   The figures of another count are named after it in place of 10k (2500, 50k); the limit
+//   below is for 10,000 captions alone.
 //
 //   The edit is refreshed for a pick-list (or check-list) cell before each run, so each
 //   drop-down makes its list's window, takes the host's captions (the host fills the list
@@ -23,6 +29,7 @@
 #include "host/Forms.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,19 +37,38 @@
 
 namespace {
 
-constexpr int kCaptions = 10000;
+constexpr int kDefaultCaptions = 10000;
+constexpr int kMaxCaptions = 100000;
 constexpr int kRepetitions = 11;
 
 using bench::Median;
 using bench::NowMs;
 using bench::Pump;
 
-std::vector<std::wstring> MakeCaptions() {
+// The number of captions the command line asks for; 0 when it cannot be used.
+int CaptionsWanted(int argc, char** argv) {
+    if (argc < 2) return kDefaultCaptions;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxCaptions) return 0;
+    return static_cast<int>(n);
+}
+
+// The count as the figures' names give it: whole thousands as "10k", any other in full.
+std::string CountName(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+std::vector<std::wstring> MakeCaptions(int count) {
     std::vector<std::wstring> v;
-    v.reserve(kCaptions);
-    for (int i = 0; i < kCaptions; ++i) v.push_back(L"Caption number " + std::to_wstring(i));
+    v.reserve(count);
+    for (int i = 0; i < count; ++i) v.push_back(L"Caption number " + std::to_wstring(i));
     return v;
 }
+
+// The item whose caption is the stored value, which the lists preselect: the middle one.
+int StoredIndex(const std::vector<std::wstring>& captions) { return static_cast<int>(captions.size() / 2); }
 
 double BareListBox(const std::vector<std::wstring>& captions) {
     const double t0 = NowMs();
@@ -66,7 +92,8 @@
     editor->SetParentControl(&form);
     editor->SetParent(&form);
     editor->OnGetEditstyle = [style](TCustomInplaceEdit*, TEditStyle& s) { s = style; };
-    editor->OnGetEditData = [](TCustomInplaceEdit*, String& data, bool&) { data = L"Caption number 5000"; };
+    const std::wstring stored = captions[StoredIndex(captions)];
+    editor->OnGetEditData = [stored](TCustomInplaceEdit*, String& data, bool&) { data = stored; };
     editor->OnGetPickList = [&captions](TCustomInplaceEdit*, host::TStrings*& list) {
         list->BeginUpdate();
         for (const std::wstring& c : captions) list->Add(c);
@@ -75,7 +102,7 @@
     return editor;
 }
 
-double DropDown(TVarnelEdit* editor) {
+double DropDown(TVarnelEdit* editor, const std::vector<std::wstring>& captions) {
     editor->UpdateContents();  // a list made anew, without its window yet
     editor->Move(host::Bounds(10, 10, 200, 20));
     ::SetFocus(editor->Handle());  // as when the user opens the list: the editor has the focus
@@ -84,8 +111,8 @@
     editor->DropDown();
     if (editor->ActiveList()) ::UpdateWindow(editor->ActiveList()->Handle());
     const double t = NowMs() - t0;
-    if (!editor->ListVisible() || editor->DropList()->Items()->Count() != kCaptions ||
-        editor->DropList()->ItemIndex() != 5000)
+    if (!editor->ListVisible() || editor->DropList()->Items()->Count() != static_cast<int>(captions.size()) ||
+        editor->DropList()->ItemIndex() != StoredIndex(captions))
         std::fprintf(stderr, "popup: wrong drop-down\n");
     editor->CloseUp(false);
     Pump();
@@ -94,28 +121,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = CaptionsWanted(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: popup [captions]  (1 to %d, %d when left out)\n", kMaxCaptions, kDefaultCaptions);
+        return 2;
+    }
     host::TForm form(nullptr);
     form.SetBounds(50, 50, 400, 300);
     form.Show();
     Pump();
-    const std::vector<std::wstring> captions = MakeCaptions();
+    const std::vector<std::wstring> captions = MakeCaptions(count);
 
     TVarnelEdit* pick = MakeEditor(form, etsPickList, captions);
     TVarnelEdit* check = MakeEditor(form, etsCheckList, captions);
     std::vector<double> bareRuns, pickRuns, checkRuns;
     for (int r = 0; r < kRepetitions; ++r) {
         bareRuns.push_back(BareListBox(captions));
-        pickRuns.push_back(DropDown(pick));
-        checkRuns.push_back(DropDown(check));
+        pickRuns.push_back(DropDown(pick, captions));
+        checkRuns.push_back(DropDown(check, captions));
     }
     const double bare = Median(bareRuns);
     const double pickMs = Median(pickRuns);
     const double checkMs = Median(checkRuns);
-    std::printf("bench popup.listbox_10k %.2f ms\n", bare);
-    std::printf("bench popup.dropdown_10k %.2f ms\n", pickMs);
-    std::printf("bench popup.dropdown_10k_vs_listbox %.2f x\n", pickMs / bare);
-    std::printf("bench popup.checklist_10k %.2f ms\n", checkMs);
-    std::printf("bench popup.checklist_10k_vs_listbox %.2f x\n", checkMs / bare);
+    const std::string name = CountName(count);
+    std::printf("bench popup.listbox_%s %.2f ms\n", name.c_str(), bare);
+    std::printf("bench popup.dropdown_%s %.2f ms\n", name.c_str(), pickMs);
+    std::printf("bench popup.dropdown_%s_vs_listbox %.2f x\n", name.c_str(), pickMs / bare);
+    std::printf("bench popup.checklist_%s %.2f ms\n", name.c_str(), checkMs);
+    std::printf("bench popup.checklist_%s_vs_listbox %.2f x\n", name.c_str(), checkMs / bare);
     return 0;
 }
